The tests cover a tournament copy that erases scores, but with scores kept they only cover a copy that is refused. Add coverage for a successful copy that keeps scores, so that losing entered scores in the copy or the original is noticed.

copy_tournament takes a keep_scores flag, and the header describes two commands behind it, one that copies with scores and one that erases them. The check that ends the copy test expects the refusal text, which says that a tournament on 01-May-2026 already uses the name "Tournament Copy". A refused copy writes no golfers, so it says nothing about whether scores survive. If copy_tournament ignored its flag and always cleared scores, that refusal check would still pass.

The refusal text itself tells the user how to proceed: give the existing tournament a new name. I follow that route in the same test, because the database is already in the right state there. I rename slot 2 by reading its header, setting the name and writing it back. Going through modify_tournament would also work in principle, but it would tie this case to the change dialog and its selection, which are not what is being tested. With slots 1 and 2 in use, the next copy should land in slot 3.

For the checks I want a counterpart to put_golfer in the fixture. It reads the tournament first and then the group, because a group read belongs to the tournament read last. Then it compares the name, the handicap index, hole 1 and the gross score. put_golfer stores the same score in hole_scores[0] and gross_score, so one expected score is enough for both. The helper takes that score as an int, so a call can pass a plain literal.

Take Ann Lee in group 1, row 2, with index 125 and score 5. After the rename, copy_tournament(state, true) should return 3, and her entry in tournament 3 should read 125, 5 and 5. A copy that wrongly erased scores would give 0 for hole 1 and for the gross score, and both comparisons would fail. I also check the same values in tournament 1, since a copy must not disturb its source. The wording of the success message stays out of this case, because the point here is the stored scores.

@@ -51,6 +51,17 @@
     e.division = 1;
     EXPECT_TRUE(write_record(state, RecordKind::group, group));
   }
+  // Checks a golfer's name, index and scores as put_golfer stores them. Tournament t is read first
+  // here too, so that the group belongs to it.
+  void expect_golfer(int t, int group, int row, const char* name, int index, int score) {
+    ASSERT_TRUE(read_record(state, RecordKind::tournament, t));
+    ASSERT_TRUE(read_record(state, RecordKind::group, group));
+    const GolferEntry& e = state.group.entries[row - 1];
+    EXPECT_EQ(field_text(e.name), name);
+    EXPECT_EQ(e.handicap_index, index);
+    EXPECT_EQ(e.hole_scores[0], score);
+    EXPECT_EQ(e.gross_score, score);
+  }
 };
 
 TEST_F(TournamentCommandsTest, AddRefusesWithoutCourseAndListsNewestFirst) {
@@ -103,6 +114,15 @@
             "Copy\".\n\n A tournament on 01-May-2026 presently exists using the name \"Tournament Copy\".\n\nBefore "
             "using the Tournament Copy facility you must select \"Change\" \\ \"Change Tournament\" and give the "
             "01-May-2026 tournament an appropriate new name.");
+
+  // Once the first copy is renamed, tournament 1 can be copied again. This copy keeps the scores,
+  // and the original still has them.
+  ASSERT_TRUE(read_record(state, RecordKind::tournament, 2));
+  set_field_text(state.header.name, "Spring Cup Day 2");
+  EXPECT_TRUE(write_record(state, RecordKind::tournament, 2));
+  ASSERT_EQ(copy_tournament(state, true), 3);
+  expect_golfer(3, 1, 2, "Ann Lee", 125, 5);
+  expect_golfer(1, 1, 2, "Ann Lee", 125, 5);
 }
 
 // Keeps the lines of the last tournament selection.
